The comparisons at the end of the script and XML read-back tests are hard to follow. They call for the whole list of hostile names again at each index, and the XML test uses one variable first for the expected element text and then for the expected attribute value. Make each expected value readable at a glance, with the same checks as strict as today.

Both comparison loops work, but they hide what is being compared. In the script test, the size check, the loop condition and both expectations each call `test::HostileNames()`. That function returns a fresh `QStringList` by value, including a name of 10000 characters, so the list is built three times per index only to read two elements. The cost hardly matters in a test. The real trouble is that a reader must work out that all these calls mean one fixed list.

The XML loop has the same repeated call and a second awkwardness. `expected` first holds the text that an element should give back, and after the first `EXPECT_EQ` it is changed in place to become what the attribute should give back. The name therefore means two things a few lines apart, and a check placed later in the loop could easily use the wrong one. I take the list once into `names` before each size check, and I give the two XML expectations their own names, `expectedText` and `expectedTitle`. Comparing whole lists in one expectation would be shorter, but a failure would then no longer point at one index, so I keep the index loops.

`expectedTitle` has to start as a copy of `expectedText`, not of `names[i]`. The removal of U+0000 and U+0007 and the folding of CR LF apply to both values, and the comment about a CR LF becoming one space relies on that order. For the name `line\nbreak\r\nand\ttab`, the present code expects the text `line\nbreak\nand\ttab` and then turns the same variable into `line break and tab`. The new lines give exactly these two values, now in two variables. For `It's "quoted"`, both values equal the name itself, before and after.

In the script test, name `i` is still expected at positions `2 * i` and `2 * i + 1`, and the size must still be twice the number of names. The size assertions stay ahead of the loops, so no index runs past the end of what was read back. These are tests already, so nothing further needs pinning down: the same comparisons with the same operands should pass as they do now.

@@ -50,10 +50,11 @@
   // node.
   ASSERT_EQ(status, 0) << out.toStdString();
   const QJsonArray back = QJsonDocument::fromJson(out).array();
-  ASSERT_EQ(back.size(), 2 * test::HostileNames().size()) << out.left(2000).toStdString();
-  for (qsizetype i = 0; i < test::HostileNames().size(); ++i) {
-    EXPECT_EQ(back[2 * i].toString(), test::HostileNames()[i]);
-    EXPECT_EQ(back[2 * i + 1].toString(), test::HostileNames()[i]);
+  const QStringList names = test::HostileNames();
+  ASSERT_EQ(back.size(), 2 * names.size()) << out.left(2000).toStdString();
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(back[2 * i].toString(), names[i]);
+    EXPECT_EQ(back[2 * i + 1].toString(), names[i]);
   }
 }
 
@@ -75,16 +76,18 @@
   // atEnd() is also true after a parse error, so without this check a broken document would look
   // like a short list.
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  ASSERT_EQ(texts.size(), test::HostileNames().size());
+  const QStringList names = test::HostileNames();
+  ASSERT_EQ(texts.size(), names.size());
   for (qsizetype i = 0; i < texts.size(); ++i) {
-    QString expected = test::HostileNames()[i];
-    expected.remove(QChar(0)).remove(QChar(7));
-    expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // XML reads a CR LF as one line break
-    EXPECT_EQ(texts[i], expected) << i;
+    QString expectedText = names[i];
+    expectedText.remove(QChar(0)).remove(QChar(7));
+    expectedText.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // XML reads a CR LF as one line break
+    EXPECT_EQ(texts[i], expectedText) << i;
     // In an attribute every line break and tab reads as a space.
-    expected.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString expectedTitle = expectedText;
+    expectedTitle.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
     // A CR LF is already a single line feed here, so it becomes one space, not two.
-    EXPECT_EQ(titles[i], expected) << i;
+    EXPECT_EQ(titles[i], expectedTitle) << i;
   }
 }
 
